Several tests for the mailer's settings, diagnostic line and report message state a rule but check it with examples that a wrong implementation could also satisfy. The cases to cover are: a stored TLS value of 0, settings missing from a key that exists, the text settings not yet checked when the key is missing, the first TLS value above 2, a reply of three lines, the edges of printable ASCII, further near-miss spellings of the method names, and attachment titles for differently shaped paths. Existing checks must stay, and the mailer itself must not change.

The weakness I am after is in the tests' own logic. Each of these tests states a rule in a comment or in its name, but the examples below it are so few, or so convenient, that an implementation breaking the rule could still pass. I want examples that separate the right behaviour from the nearest wrong one.

TLS is the clearest case. The missing-key test says that TLS defaults to 1 when nothing is stored, and the scrambled-values test reads back a stored 2. Neither involves a stored 0, which is the one value that code can easily confuse with "nothing there". If the reader treated 0 as missing and substituted 1, both of those checks would still pass, while a user who had turned TLS off would get TLS when offered.

Storing that 0 in a test needs care. The registry value objects read their value when they are built and write only on change, and `CRegDword` has a default of 0. With nothing stored, `CRegDword(path).Set(0)` therefore probably writes nothing at all, because the object already holds 0. The test would then read the default of 1 and fail for a reason that has nothing to do with the mailer.

I therefore build the object with a default of 1, so that setting 0 is a change and reaches the registry. I also confirm it before calling the mailer: a second object, built with a default of 9, has to return 0. If the value had never been stored, that object would return 9, and the assertion would point at the test's own setup. After that, `s.tls` has to be 0, and `TlsModeFromValue` has to turn it into `kNever`.

An alternative is to write the DWORD straight through the scratch registry's own interface. That also works, but it means opening a key and passing raw bytes and a size, whereas the rest of the test goes through `CRegDword`. Passing a different default is shorter and stays with the class that programs use for their configuration.

The missing-key test has a second gap. Its comment says that text fields are empty with nothing stored, yet it only looks at `recipients` and `host`. A stray default for `senderName` or `authName` would go unnoticed. I check `files`, `senderAddress`, `senderName`, `authName`, `user` and `password` there as well, so the comment is backed for the same text fields that the scrambled-values test reads.

A missing key is also not the only way for a setting to be absent. When one value has been stored, the key exists, and the other lookups fail at the value instead of at the key. The registry interface reports not-found separately for opening a key and for querying a value, so these are two paths through the code. I store only `EmailAddress`, expect `a@x.test` back in `recipients`, and expect the remaining settings to have the same defaults as before: empty texts, port 0 and TLS 1.

For `TlsModeFromValue`, the comment says that any value above 2 maps to required, and the example is 7. The value that matters most is 3, directly after the last named one. A version that tested for values above 3 and gave some weaker mode to 3 itself would pass with 2 and 7 alone. Expecting `kRequired` for 3 closes that, and the check on 7 stays as it is.

The diagnostic line is supposed to keep only the last line of a multi-line reply, but the example reply has exactly two lines. With two lines, "everything after the first line break" and "everything after the last line break" are the same text. For the reply `535-5.7.8 first\r\n535-5.7.8 second\r\n535 5.7.8 last` they differ: the right result is `Postrider: error 529: 535 5.7.8 last`, while cutting at the first break would leave the second line in the output too. The present check cannot tell these apart, and the three-line one can.

The rule about bytes has the same problem at its edges. The present example uses `\xE9` and `\x01`, both well away from the limits of printable ASCII. I choose the text `535 \x1F~\x7F end`, which puts the last control code, the last printable character and DEL next to each other. The expected output is `535 ?~? end` after the prefix with error 534. An upper bound that is one too high would let DEL through, and one that is one too low would replace the tilde. The spaces in the same text hold the lower edge from the printable side, and `\x1F` holds it from the other.

The method names are said to be sensitive to case, hyphens and spacing, and an unmatched name falls back to AUTH LOGIN. The present list tries each known name in only some of those ways: `CRAM-MD5` covers the hyphen but nothing covers its case, and `AUTH  PLAIN` covers the spacing but not the hyphen or the case. A comparison that ignored case for CRAM MD5 alone would pass today. I extend the list so that CRAM MD5 and AUTH PLAIN are tried in all three ways, None gets a trailing space, NTLM gets mixed case and a leading space, and the bare word `PLAIN` is tried too. I leave out misspellings of AUTH LOGIN, because the fallback gives the same result as a match and such a case would prove nothing.

For the attachment, the title is checked as `Report.xml` for a single message. The rule is that the title is the file's base name, so I want several shapes of path to arrive at the same title: a bare file name with no slash, a file directly below the root, a relative path, and a folder whose own name contains a dot. The bare name catches code that assumes a slash is present, and the dotted folder catches code that is misled by an earlier dot. Each message must still have two children, and I assert that before reading the second one. I also expect one To recipient for the single address. The paths contain no spaces, commas or semicolons, because how such characters are treated in the file setting still has to be checked, and these tests should not decide it.

I considered collecting all of this in one table-driven test, but the rules belong to different functions, and a failure should carry the name of the rule that broke. The two new settings cases and the title case become tests of their own, since each needs its own setup. The other cases sit beside the checks that they sharpen, so the existing comments keep describing them.

Nothing here calls for a change in the mailer. Each expectation follows from a rule that the tests already state, so I expect them to hold with the program as it stands. If one fails, that is a real disagreement between the code and its stated behaviour. I also keep the messages on the looped checks, so that a failure in a loop names the path or spelling that caused it.

@@ -51,11 +51,50 @@
   EXPECT_EQ(s.tls, 2u);
 }
 
+// A stored 0 turns TLS off; it must not read as a missing value, which gives 1.
+TEST(PostriderSettings, StoredTlsZeroIsNotTakenForAMissingValue) {
+  ScratchRegistry scratch;
+  // Set writes only on change, and with nothing stored the object starts at its default. The
+  // default of 1 given here makes 0 a change, so the 0 does reach the registry.
+  CRegDword(common::QuillmarkValue("SMTPTLS"), 1).Set(0);
+  // An object with yet another default tells a stored 0 from one that never got there.
+  ASSERT_EQ(CRegDword(common::QuillmarkValue("SMTPTLS"), 9).Get(), 0u) << "the 0 was not stored";
+
+  const mail::PostriderSettings s = mail::ReadPostriderSettings();
+  EXPECT_EQ(s.tls, 0u);
+  EXPECT_EQ(mail::TlsModeFromValue(s.tls), mail::TlsMode::kNever);
+}
+
+// One stored value makes the key exist, so the other settings are missing values of a key that is
+// there. They get the same defaults as with no key at all.
+TEST(PostriderSettings, ValuesMissingFromAnExistingKeyGetTheDefaults) {
+  ScratchRegistry scratch;
+  SetText("EmailAddress", common::Scramble("a@x.test"));
+
+  const mail::PostriderSettings s = mail::ReadPostriderSettings();
+  EXPECT_EQ(s.recipients, "a@x.test");
+  EXPECT_EQ(s.files, "");
+  EXPECT_EQ(s.senderAddress, "");
+  EXPECT_EQ(s.senderName, "");
+  EXPECT_EQ(s.host, "");
+  EXPECT_EQ(s.authName, "");
+  EXPECT_EQ(s.user, "");
+  EXPECT_EQ(s.password, "");
+  EXPECT_EQ(s.port, 0u);
+  EXPECT_EQ(s.tls, 1u);
+}
+
 TEST(PostriderSettings, MissingKeyGivesEmptySettings) {
   ScratchRegistry scratch;
   const mail::PostriderSettings s = mail::ReadPostriderSettings();
   EXPECT_EQ(s.recipients, "");
+  EXPECT_EQ(s.files, "");
+  EXPECT_EQ(s.senderAddress, "");
+  EXPECT_EQ(s.senderName, "");
   EXPECT_EQ(s.host, "");
+  EXPECT_EQ(s.authName, "");
+  EXPECT_EQ(s.user, "");
+  EXPECT_EQ(s.password, "");
   EXPECT_EQ(s.port, 0u);
   // With nothing stored, text fields are empty and the port is 0, while TLS defaults to 1.
   EXPECT_EQ(s.tls, 1u) << "TLS when offered unless told otherwise";
@@ -82,6 +121,7 @@
   EXPECT_EQ(mail::TlsModeFromValue(1), mail::TlsMode::kWhenOffered);
   EXPECT_EQ(mail::TlsModeFromValue(2), mail::TlsMode::kRequired);
   // Any value above 2 maps to required.
+  EXPECT_EQ(mail::TlsModeFromValue(3), mail::TlsMode::kRequired) << "the first value above 2";
   EXPECT_EQ(mail::TlsModeFromValue(7), mail::TlsMode::kRequired) << "never weaker than asked";
 }
 
@@ -93,11 +133,22 @@
                                          "535-5.7.8 first\r\n535 5.7.8 Authentication credentials invalid"),
                 "pw"),
             "Postrider: error 529: 535 5.7.8 Authentication credentials invalid");
+  // Three lines tell the text after the last line break from the text after the first one.
+  EXPECT_EQ(mail::DiagnosticLine(
+                CSMTPException::Protocol(mail::kErrLoginPass,
+                                         "535-5.7.8 first\r\n535-5.7.8 second\r\n535 5.7.8 last"),
+                "pw"),
+            "Postrider: error 529: 535 5.7.8 last");
   // The password becomes eight asterisks whatever its length, and each byte outside printable
   // ASCII becomes "?".
   EXPECT_EQ(mail::DiagnosticLine(
                 CSMTPException::Protocol(mail::kErrPlainPass, "535 bad s3cret for you \xE9\x01"), "s3cret"),
             "Postrider: error 534: 535 bad ******** for you ??");
+  // The edges of printable ASCII: space and tilde are kept, while 0x1F just below the space and
+  // 0x7F just above the tilde are not.
+  EXPECT_EQ(mail::DiagnosticLine(
+                CSMTPException::Protocol(mail::kErrPlainPass, "535 \x1F~\x7F end"), "pw"),
+            "Postrider: error 534: 535 ?~? end");
   // An empty reply is reported as "no reply from the server".
   EXPECT_EQ(mail::DiagnosticLine(CSMTPException::Protocol(mail::kErrGreeting, ""), "pw"),
             "Postrider: error 512: no reply from the server");
@@ -115,7 +166,11 @@
   EXPECT_EQ(mail::AuthMethodFromName("NTLM"), AuthMethod::kNtlm);
   // Matching is sensitive to case, hyphens and spacing; any name not matched, the empty one
   // included, falls back to AUTH LOGIN.
-  for (const char* other : {"none", "NONE", "", "CRAM-MD5", "ntlm", "AUTH  PLAIN"}) {
+  // Misspellings of AUTH LOGIN itself are left out: the fallback would hide a wrong match.
+  for (const char* other : {"none", "NONE", "None ", "",
+                            "CRAM-MD5", "cram md5", "CRAM  MD5",
+                            "ntlm", "Ntlm", " NTLM",
+                            "AUTH  PLAIN", "AUTH-PLAIN", "auth plain", "PLAIN"}) {
     EXPECT_EQ(mail::AuthMethodFromName(other), AuthMethod::kLogin) << other;
   }
 }
@@ -152,4 +207,20 @@
   EXPECT_EQ(m.Root().Child(1).Title(), "Report.xml");
 }
 
+// The title is the base name whatever the path looks like: no folder at all, the root folder, a
+// relative path, or a folder with a dot in its own name.
+TEST(ReportMessage, AttachmentTitleIsTheBaseNameForEachShapeOfPath) {
+  mailtest::CountingUuids uuids;
+  for (const char* file : {"Report.xml", "/Report.xml", "../Logs/Report.xml", "/srv/Logs.old/Report.xml"}) {
+    mail::PostriderSettings s;
+    s.recipients = "a@x.test";
+    s.files = file;
+    const CSMTPMessage m = mail::BuildReportMessage(s);
+    EXPECT_TRUE(m.MimeMode()) << file;
+    EXPECT_EQ(m.RecipientCount(CSMTPMessage::kTo), 1) << file;
+    ASSERT_EQ(m.Root().ChildCount(), 2u) << file;
+    EXPECT_EQ(m.Root().Child(1).Title(), "Report.xml") << file;
+  }
+}
+
 }  // namespace
